The JPEG encoder tests measure pixel error strictly for Bgra8 and Bgr8 sources alone. Greyscale output is judged by its component count and one pixel, so a file that goes wrong further in would pass. The 16-bit colour layouts are missing from the strict comparison, and Indexed1 and Indexed4 have no place in the palette test. Please have the tests compare whole pictures for 16-bit colour sources, for greyscale files from Gray8 and from direct-colour sources, and for the three indexed layouts, including the order of packed indexes. Existing checks must stay as strict as they are.

The tests have one good measuring tool, MeanError, which decodes nothing itself but averages the difference between a source image and its decoded samples. Its own comment admits the limit: it suits only three-component results from 8-bit sources. That limit decides which layouts get a strict check. The close-to-source test loops over Bgra8 and Bgr8 and requires a mean error below 3.0, and the other layouts have to make do with something weaker.

The greyscale test shows the gap most clearly. For Gray8 input it checks that the file has one component and looks at no sample at all. For the forced greyscale file it checks pixel (0, 0) against 60 with a tolerance of 6. The smooth picture's average luma is about 118, so a file decoding to a flat 60 would be wrong by roughly 58 per pixel on average and would still pass.

MeanError cannot simply be called on those files. It computes the sample position as the pixel number times 3, while a one-component 48 by 32 file holds 1536 samples. At pixel (32, 10) the pixel number is 512, the position is 1536, and the read is already one past the end of the vector. So the function has to take its step from decoded.components.

It also needs a definition of the right answer for a grey sample. The test already uses one, 0.299 times red for a pixel whose other channels are zero, so I extend it to the full luma sum with 0.587 for green and 0.114 for blue. At pixel (47, 31) the source is blue 235, green 217 and red 75, which gives about 176.6. For a Gray8 source SourcePixel probably returns the same value in r, g and b, and because the weights add up to 1 the luma is then that grey value. One formula serves both kinds of greyscale file.

The 16-bit layouts fail for two separate reasons. The first is scale: SourcePixel gives channels at the layout's own depth, up to 65535, whereas decoded samples stop at 255. The second is the picture itself. Smooth writes single bytes at p[0], p[1] and p[2], which for Rgb16 means both bytes of red and one byte of green. At (47, 31) on a little-endian host those bytes are 235 and 217, so red becomes 55787, and MeanError would then report a difference above 55000 for that channel even if the encoder were perfect.

For the scale I divide by 257 inside MeanError when the layout is 16-bit, since 65535 / 257 is 255. For the picture I let Smooth write the same eight-bit value into both bytes of each 16-bit sample, red first. Two equal bytes v form v * 257, so red 75 is stored as 19275 and divides back to exactly 75. The result does not depend on the host's byte order, so I need neither memcpy nor an alignment argument.

This construction also justifies the bound. Rounded to eight bits, the 16-bit sources hold the same colours as the Bgr8 picture, and the encoder's documentation says that it rounds 16-bit samples before compression and drops alpha. The existing limit of 3.0 at quality 90 is therefore the right one for Rgba16 and Rgb16 as well, and I can add them to the same loop. That also runs the size and density expectations on them.

Indexed layouts need a different picture, because a two-entry palette cannot hold a gradient. The obvious choice is large flat areas of colour, which keeps chroma subsampling harmless. But flat areas hide a real class of mistake: if the encoder read the two halves of an Indexed4 byte in the wrong order, neighbouring pixels would swap places and nothing would change. I want detail at the scale of one pixel.

JPEG at 4:2:0 blurs fine colour detail but keeps fine brightness detail, and that suggests the picture. I use two colours that differ by the same 100 in each channel: R 40, G 60, B 120 and R 140, G 160, B 220. Their chroma is equal, so subsampling has nothing to blur, and their luma is about 61 and 161. The three channels differ within each colour, so mixed-up channels would show too. I encode at quality 100, where quantisation is finest and the one-pixel diagonals should survive with an error of around one level or less, comfortably under 3.0.

The pattern makes a pixel light when (x + y) % 3 is 0. Three does not divide the two or eight pixels that share a byte, so reading a byte backwards generally moves light pixels. In row 0 of an Indexed1 image the first byte is 0x92, with pixels 0, 3 and 6 light; read from the wrong end it puts them at 1, 4 and 7. For Indexed4 the first byte is 0xF7, and swapping its halves would exchange a light and a dark pixel. Across the picture such a fault costs tens of levels of mean error, far above the bound.

The light colour sits in the last palette entry and the dark one in entry last / 2, which is 0, 7 or 127 depending on the layout. The remaining entries are opaque black, so a wrong index would normally show up as a large error as well. I fill the palette myself instead of relying on what MakeSample puts there, because I need these exact colours. The view's palette span has to be pointed at the vector again after the assignment, as the assignment may reallocate it. SampleImage's copy constructor re-points the view, so returning the picture by value is safe.

I considered putting the two extra indexed layouts into the loop that already holds Indexed8, Rgb16 and Rgba16. That test starts from a 16 by 16 sample and has its own indexed branch, and I would rather leave its expectations alone. A separate test states its purpose more clearly: indexes are unpacked in order and looked up pixel by pixel.

In the greyscale test I keep both component checks and the pixel (0, 0) check as they are in substance, and add a whole-picture bound of 3.0 beside them. Forced greyscale then runs over Bgra8, Bgr8, Rgba16 and Rgb16 at quality 75. The luma of the smooth picture climbs by about 3.8 per row and hardly changes along x, so even at that quality the quantisation error should stay around one level. Component counts are asserted before MeanError runs, which keeps a surprising file from being measured with the wrong expectation.

Colour sources at eight bits must be measured exactly as before. For them the scale is 1 and the component count is 3, so the position, the three differences and the divisor come out the same, and the colour limit keeps its meaning. The bytes that Smooth writes for Bgra8, Bgr8 and Gray8 are also unchanged. The comments that describe MeanError and Smooth need to follow, since the restriction to three-component, 8-bit results no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG encoder by decoding its files with libjpeg's memory source. Decode returns the
  * size, component count, JFIF density and packed samples, and MeanError averages the per-channel
- * difference from the source. Smooth swaps MakeSample's busy content for gentle gradients so lossy
- * error stays small. The tests cover colour and converted layouts, greyscale output, the quality
- * trade-off and refused settings, each refusal leaving `out` untouched.
+ * difference from the source, or the luma difference for a one-component file. Smooth swaps
+ * MakeSample's busy content for gentle gradients so lossy error stays small; Striped draws a
+ * picture with the same aim in the indexed layouts. The tests cover colour and converted layouts,
+ * greyscale output, the quality trade-off and refused settings, each refusal leaving `out`
+ * untouched.
  */
 #include "codecs/encoders/jpeg_encoder.h"
 #include "test_images.h"
@@ -61,45 +63,92 @@
     return result;
 }
 
-// A smooth picture: JPEG's error on it stays small and measurable.
+bool IsSixteenBit(PixelLayout layout) {
+    return layout == PixelLayout::Rgba16 || layout == PixelLayout::Rgb16;
+}
+
+// A smooth picture in an unindexed layout: JPEG's error on it stays small and measurable.
 testing::SampleImage Smooth(PixelLayout layout) {
     auto sample = testing::MakeSample(layout, 48, 32);
     for (std::uint32_t y = 0; y < 32; ++y) {
         for (std::uint32_t x = 0; x < 48; ++x) {
-            // BitsPerPixel / 8 is the byte width of a pixel: 4 for Bgra8, 3 for Bgr8, 1 for Gray8.
+            // BitsPerPixel / 8 is the byte width of a pixel: 8 for Rgba16, 6 for Rgb16,
+            // 4 for Bgra8, 3 for Bgr8, 1 for Gray8.
             std::uint8_t* p =
                 sample.pixels.data() + sample.view.stride * y + BitsPerPixel(layout) / 8 * x;
-            // In BGR order this is blue; at (47, 31) blue is 235, green 217 and red 200 - 94 - 31
-            // = 75, so no channel wraps. The Bgra8 alpha byte keeps MakeSample's value.
-            p[0] = static_cast<std::uint8_t>(x * 5);
-            if (layout != PixelLayout::Gray8) {
-                p[1] = static_cast<std::uint8_t>(y * 7);
-                p[2] = static_cast<std::uint8_t>(200 - x * 2 - y);
+            // At (47, 31) blue is 235, green 217 and red 200 - 94 - 31 = 75, so no channel wraps.
+            // Alpha, where the layout has it, keeps MakeSample's value.
+            const auto blue = static_cast<std::uint8_t>(x * 5);
+            const auto green = static_cast<std::uint8_t>(y * 7);
+            const auto red = static_cast<std::uint8_t>(200 - x * 2 - y);
+            if (IsSixteenBit(layout)) {
+                // Red comes first. Two equal bytes v make v * 257 in either byte order, which
+                // is exactly v at eight bits.
+                p[0] = p[1] = red;
+                p[2] = p[3] = green;
+                p[4] = p[5] = blue;
+            } else {
+                p[0] = blue;
+                if (layout != PixelLayout::Gray8) {
+                    p[1] = green;
+                    p[2] = red;
+                }
             }
         }
     }
     return sample;
 }
 
+// One-pixel diagonals of two palette colours, for the indexed layouts. Light is dark plus 100 in
+// each channel, so both have the same chroma and subsampling does not blur them.
+testing::SampleImage Striped(PixelLayout layout) {
+    auto sample = testing::MakeSample(layout, 48, 32);
+    const std::uint32_t bits = BitsPerPixel(layout);
+    const std::uint32_t last = (1u << bits) - 1;
+    sample.palette.assign(last + 1, 0xFF000000);
+    sample.palette[last / 2] = 0xFF283C78; // dark: R 40, G 60, B 120
+    sample.palette[last] = 0xFF8CA0DC;     // light: R 140, G 160, B 220
+    sample.view.palette = sample.palette;
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 48; ++x) {
+            const std::uint32_t index = (x + y) % 3 == 0 ? last : last / 2;
+            // Indexes are packed from the most significant bits.
+            const std::uint32_t shift = 8 - bits - (x * bits) % 8;
+            std::uint8_t& byte = sample.pixels[sample.view.stride * y + x * bits / 8];
+            byte = static_cast<std::uint8_t>((byte & ~(last << shift)) | (index << shift));
+        }
+    }
+    return sample;
+}
+
 double MeanError(const EncoderImage& image, const DecodedJpeg& decoded) {
+    const auto components = static_cast<std::size_t>(decoded.components);
+    // Brings 16-bit channels to eight bits: 65535 / 257 = 255.
+    const std::uint32_t scale = IsSixteenBit(image.layout) ? 257 : 1;
     double total = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const auto want = testing::SourcePixel(image, x, y);
-            // Decoded colour files are packed RGB, three bytes per pixel, so this suits only
-            // three-component results from 8-bit sources; alpha is ignored.
-            const std::size_t at = (std::size_t{y} * image.width + x) * 3;
-            total += std::abs(static_cast<int>(want.r) - decoded.samples[at]) +
-                     std::abs(static_cast<int>(want.g) - decoded.samples[at + 1]) +
-                     std::abs(static_cast<int>(want.b) - decoded.samples[at + 2]);
+            // Decoded files are packed, RGB or a single grey sample per pixel; alpha is ignored.
+            const std::uint8_t* got =
+                decoded.samples.data() + (std::size_t{y} * image.width + x) * components;
+            if (components == 1) {
+                const double luma = 0.299 * want.r + 0.587 * want.g + 0.114 * want.b;
+                total += std::abs(luma / scale - got[0]);
+            } else {
+                total += std::abs(static_cast<int>(want.r / scale) - got[0]) +
+                         std::abs(static_cast<int>(want.g / scale) - got[1]) +
+                         std::abs(static_cast<int>(want.b / scale) - got[2]);
+            }
         }
     }
     // Averaged over every channel of every pixel.
-    return total / (3.0 * image.width * image.height);
+    return total / (static_cast<double>(components) * image.width * image.height);
 }
 
 TEST(JpegEncoder, ColourLayoutsDecodeCloseToTheSource) {
-    for (PixelLayout layout : {PixelLayout::Bgra8, PixelLayout::Bgr8}) {
+    for (PixelLayout layout :
+         {PixelLayout::Bgra8, PixelLayout::Bgr8, PixelLayout::Rgba16, PixelLayout::Rgb16}) {
         auto sample = Smooth(layout);
         sample.view.dpiX = 300;
         sample.view.dpiY = 150;
@@ -114,6 +163,19 @@
         EXPECT_EQ(decoded.densityUnit, 1);
         EXPECT_EQ(decoded.densityX, 300);
         EXPECT_EQ(decoded.densityY, 150);
+        EXPECT_LT(MeanError(sample.view, decoded), 3.0) << static_cast<int>(layout);
+    }
+}
+
+TEST(JpegEncoder, PackedIndexesAreLookedUpPixelByPixel) {
+    for (PixelLayout layout :
+         {PixelLayout::Indexed1, PixelLayout::Indexed4, PixelLayout::Indexed8}) {
+        const auto sample = Striped(layout);
+        ByteBuffer file;
+        // Quality 100 keeps the one-pixel detail; indexes read out of order would move it.
+        ASSERT_EQ(EncodeJpeg(sample.view, {100, false}, file), EncodeError::None);
+        const DecodedJpeg decoded = Decode(file);
+        ASSERT_EQ(decoded.components, 3);
         EXPECT_LT(MeanError(sample.view, decoded), 3.0) << static_cast<int>(layout);
     }
 }
@@ -155,16 +217,29 @@
 }
 
 TEST(JpegEncoder, GreyscaleGivesOneComponent) {
+    const auto source = Smooth(PixelLayout::Gray8);
     ByteBuffer grey;
     // Gray8 input gives one component even with default options.
-    ASSERT_EQ(EncodeJpeg(Smooth(PixelLayout::Gray8).view, {}, grey), EncodeError::None);
-    EXPECT_EQ(Decode(grey).components, 1);
+    ASSERT_EQ(EncodeJpeg(source.view, {}, grey), EncodeError::None);
+    const DecodedJpeg plain = Decode(grey);
+    ASSERT_EQ(plain.components, 1);
+    EXPECT_LT(MeanError(source.view, plain), 3.0);
     ByteBuffer forced;
     ASSERT_EQ(EncodeJpeg(Smooth(PixelLayout::Bgr8).view, {75, true}, forced), EncodeError::None);
     const DecodedJpeg decoded = Decode(forced);
     ASSERT_EQ(decoded.components, 1);
     // Pixel (0, 0) is B 0, G 0, R 200: luma 0.299 * 200 = 60.
     EXPECT_NEAR(decoded.samples[0], 60, 6);
+    // The whole picture must follow the source's luma, whatever the colour layout.
+    for (PixelLayout layout :
+         {PixelLayout::Bgra8, PixelLayout::Bgr8, PixelLayout::Rgba16, PixelLayout::Rgb16}) {
+        const auto sample = Smooth(layout);
+        ByteBuffer file;
+        ASSERT_EQ(EncodeJpeg(sample.view, {75, true}, file), EncodeError::None);
+        const DecodedJpeg luma = Decode(file);
+        ASSERT_EQ(luma.components, 1);
+        EXPECT_LT(MeanError(sample.view, luma), 3.0) << static_cast<int>(layout);
+    }
 }
 
 TEST(JpegEncoder, LowerQualityGivesSmallerFilesWithMoreError) {
